The lock tests show that poisoned locks fail, but say little about how far the damage reaches. For the store lock they try only read, write, get and remove, leaving four other store operations unchecked. Nothing covers a thread already waiting when the holder fails, copies of a poisoned handle, searching one, a lock taken by clean-up code during unwinding, or whether an id is usable again once its poisoned document is replaced or removed. Please cover these cases, and that document handles survive a poisoned store, so that a locking regression is caught. Existing checks must stay as strict.

The two poison tests answer one question well: what happens when somebody takes a lock that is already broken. They say much less about the limits of the damage. A poison mark is permanent, so those limits matter: one failed task should cost one document, or in the worse case the store, and nothing beyond that.

The clearest gap is in `PoisonedStoreLockLogsAndThrows`. Its `operations` list holds four entries: `store.read()`, `store.write()`, `store.get(0)` and `store.remove(0)`. `WrappedDocumentsArc` also offers `document_source`, `document_summaries`, `update` and `register_change_listener`, and each of these is meant to run under the same lock. If one of them skipped the poison check, or took the wrong side of the lock, this test would still pass.

I extend that list rather than write a second test, because the log check at its end already shows which side each operation took. Today the expected messages are `read_line`, `write_line`, `read_line`, `write_line`. With the four new operations appended in the order `document_source`, `document_summaries`, `update`, `register_change_listener`, the expected tail is `read_line`, `read_line`, `write_line`, `write_line`. The comment that speaks of four alternating lines becomes false, so it has to change too.

Both poison tests contain the same block: run the operation, call `ADD_FAILURE` if it returns, and compare the text of the `InternalError`. The new cases need the same step several more times, so I want one helper, `internal_error_of`, that returns the text as an optional. An operation that returns normally yields an empty optional, which never equals the expected text, so a missing exception still fails. An exception of another type still escapes the helper and fails the test, as it does now.

The writer that fails after adding a document is also needed twice, so it moves into `fail_while_writing`, next to `fail_while_holding`. The comment about the half-changed store moves with it, because it explains why the helper adds something before it throws. The failing reader stays inline, since only one test uses it.

For a single document, the first case concerns unwinding. The guard of `PoisonMutex` compares `std::uncaught_exceptions()` at release with the count it recorded when it was taken. That comparison exists for clean-up code: a destructor that takes the lock while an exception is already in flight, and releases it normally, must not poison the document. The simpler check, whether any exception is in flight, would look right in the other tests and break exactly this one.

Here is that case with values. A document starts with the name "draft", and a `RenameOnExit` object holds a handle to it when a `std::runtime_error` is thrown. Its destructor locks the document with one exception in flight and releases it with the count still at one, so the document is not poisoned and its name reads "cleaned up". A guard that tested for a count above zero would poison the document, and both the `is_poisoned` check and the following `lock()` would expose that.

The second case is a thread that waits while the holder fails. `fail_while_holding` finishes before anybody else asks for the lock, so the present tests only see attempts that start after the failure. The mark has to be set before the mutex is released, otherwise a waiting thread could slip in and use a broken value. The new test takes the guard, starts the waiter, pauses and then throws.

The pause does not decide the outcome. The waiter starts only after the guard is held, so whether it reaches the mutex before or after the throw, it must find the mark. On a slow machine the test merely exercises the less interesting order. I also expect two log messages, because one failed attempt writes a line with the label and a line with the poison text.

The third case concerns shared handles. Copies share one mutex, so failing through a copy has to break the handle it was copied from. I check `search` there as well, because it is the one operation of `WrappedDocumentArc` that the poison test leaves out. I assert only that it throws `InternalError`: it is documented to work under the lock, but whether it goes through `lock()` with the same text is only probable. The document gets one section, because `DropFirstSearch` needs at least one id should a regression ever let the search run.

Then there is recovery. Because the mark never clears, the way back is to put a different document under the id. With two documents, `first` is 0 and `second` is 1 in a new store. After both are poisoned, `document_summaries()` is empty while `len()` is still 2. Updating `first` gives it a document named "repaired" that locks normally, and removing `second` and adding again hands out 1 once more.

The old handle must stay poisoned throughout that test. An `update` that repaired the existing document in place would change what earlier holders see, so I check `broken.mutex().is_poisoned()` after the repair. I take it that neither `update` nor `remove` locks the document it displaces. That is probably so, given that an update installs a new handle, and the test would pin it down.

The last case runs in the other direction. When the store is poisoned, a handle taken earlier has its own mutex and should keep working, while a copy of the store handle must fail along with the one that was used. The test edits the held document, reads it and its source back, and checks that nothing was logged under `mutex::log_target`. This separates the two levels: a store failure leaves the documents people already hold untouched.

The file also uses `std::function`, `std::optional`, `std::chrono`, `std::make_unique` and `std::string_view`, yet its standard includes name none of the headers for them. The new code leans on most of these further, so I include them directly along with `<cstdint>` and `<utility>`. The opening comment should state the limits of poisoning as well, since that is now a large part of what the tests establish.

@@ -5,13 +5,24 @@
  * guard or a store write guard is held poisons that lock for good, after which taking it logs and
  * throws InternalError; a store read guard does not poison. Scans over the store skip poisoned
  * documents instead of failing.
+ *
+ * The damage has limits. A poisoned document breaks its own handles, and its id works again once
+ * the document is replaced or removed. A poisoned store leaves the handles already taken usable.
+ * A guard both taken and released while an exception unwinds poisons nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "document_manager/modules/document/document/wrapped_document_arc.h"
@@ -25,7 +36,9 @@
 namespace nivra {
 namespace {
 
+using store_test::ChangeLog;
 using store_test::file_source;
+using store_test::RecordingChangeListener;
 using store_test::stored;
 
 WrappedDocumentsArc new_locked_store() {
@@ -39,6 +52,27 @@
         const auto guard = document.lock();
         throw std::runtime_error("failed inside");
     } catch (const std::runtime_error&) {
+    }
+}
+
+// The same for the store. The add is done before the throw, so the store may be half changed from
+// a reader's view; that is why a failed writer, unlike a failed reader, poisons the lock.
+void fail_while_writing(const WrappedDocumentsArc& store) {
+    try {
+        const auto writer = store.write();
+        writer->add(stored("half"));
+        throw std::runtime_error("writer failed");
+    } catch (const std::runtime_error&) {
+    }
+}
+
+// The text of the InternalError that the operation throws; nothing when it returns normally.
+std::optional<std::string> internal_error_of(const std::function<void()>& operation) {
+    try {
+        operation();
+        return std::nullopt;
+    } catch (const InternalError& error) {
+        return error.what();
     }
 }
 
@@ -136,6 +170,51 @@
     EXPECT_EQ(handle.search("q", searcher), expected);
 }
 
+// Takes the document's lock when it goes out of scope, as a clean-up step may do.
+class RenameOnExit {
+  public:
+    explicit RenameOnExit(WrappedDocumentArc document) : document_(std::move(document)) {}
+    RenameOnExit(const RenameOnExit&) = delete;
+    RenameOnExit& operator=(const RenameOnExit&) = delete;
+    ~RenameOnExit() { document_.lock()->document.name = "cleaned up"; }
+
+  private:
+    WrappedDocumentArc document_;
+};
+
+TEST(DocumentLocks, GuardTakenWhileUnwindingDoesNotPoison) {
+    const WrappedDocumentArc document = WrappedDocumentArc::create(stored("draft"));
+    // The exception is in flight before the guard is taken, so it is not a failure of the guard's
+    // holder, and the rename is complete when the guard goes.
+    try {
+        const RenameOnExit cleanup(document);
+        throw std::runtime_error("failed outside");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(document.mutex().is_poisoned());
+    EXPECT_EQ(document.lock()->document.name, "cleaned up");
+}
+
+TEST(DocumentLocks, ThreadWaitingForAFailingHolderMeetsThePoison) {
+    testing::LogCapture capture;
+    const WrappedDocumentArc document = WrappedDocumentArc::create(stored("a"));
+    std::optional<std::string> seen;
+    std::thread waiter;
+    try {
+        const auto guard = document.lock();
+        waiter = std::thread([&] { seen = internal_error_of([&] { (void)document.lock(); }); });
+        // Time for the waiter to reach the mutex. If it comes later, it finds the mark all the
+        // same, because the guard is held from before its start until the failure.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        throw std::runtime_error("failed inside");
+    } catch (const std::runtime_error&) {
+    }
+    waiter.join();
+    EXPECT_TRUE(seen.has_value());
+    // One failed attempt: the line with the label and the line with the poison.
+    EXPECT_EQ(capture.messages(mutex::log_target).size(), 2u);
+}
+
 TEST(DocumentLocks, PoisonedDocumentFailsEveryLaterLock) {
     testing::LogCapture capture;
     DocumentsCore documents;
@@ -162,12 +241,7 @@
              [&] { (void)broken.document_source(); },
              [&] { (void)documents.document_source(1); },
          }) {
-        try {
-            operation();
-            ADD_FAILURE() << "no exception";
-        } catch (const InternalError& error) {
-            EXPECT_EQ(error.what(), fire);
-        }
+        EXPECT_EQ(internal_error_of(operation), fire);
     }
     // The store's own scans skip it without a word.
     EXPECT_EQ(documents.document_summaries().size(), 2u);
@@ -195,6 +269,60 @@
               }));
 }
 
+TEST(DocumentLocks, CopiesOfAHandleShareThePoison) {
+    testing::LogCapture capture;
+    StoredDocument content = stored("a");
+    // DropFirstSearch needs at least one id, should the search ever run.
+    content.sections.push_back({std::nullopt, 0, 1});
+    const WrappedDocumentArc document = WrappedDocumentArc::create(std::move(content));
+    const WrappedDocumentArc copy = document;
+    fail_while_holding(copy);
+    EXPECT_TRUE(document.mutex().is_poisoned());
+    EXPECT_TRUE(internal_error_of([&] { (void)document.lock(); }).has_value());
+    const DropFirstSearch searcher;
+    EXPECT_TRUE(internal_error_of([&] { (void)document.search("q", searcher); }).has_value());
+}
+
+TEST(DocumentLocks, IdOfAPoisonedDocumentWorksAgainAfterUpdateOrRemove) {
+    testing::LogCapture capture;
+    const WrappedDocumentsArc store = new_locked_store();
+    const std::uint64_t first = store.write()->add(stored("first", file_source("/x/a.nivra")));
+    const std::uint64_t second = store.write()->add(stored("second", file_source("/x/b.nivra")));
+    const WrappedDocumentArc broken = store.get(first).value();
+    fail_while_holding(broken);
+    fail_while_holding(store.get(second).value());
+    // Both still have their places, although the scan leaves them out.
+    EXPECT_TRUE(store.document_summaries().empty());
+    EXPECT_EQ(store.read()->len(), 2u);
+
+    store.update(first, stored("repaired", file_source("/x/a.nivra")));
+    const WrappedDocumentArc repaired = store.get(first).value();
+    EXPECT_EQ(repaired.lock()->document.name, "repaired");
+    // The update brings a new document with a new mutex; the old one stays broken for its holders.
+    EXPECT_TRUE(broken.mutex().is_poisoned());
+
+    store.remove(second);
+    EXPECT_EQ(store.write()->add(stored("reused", file_source("/x/b.nivra"))), second);
+    EXPECT_EQ(store.document_summaries().size(), 2u);
+    EXPECT_EQ(store.read()->find_id_by_source(file_source("/x/b.nivra")),
+              std::optional<std::uint64_t>(second));
+}
+
+TEST(DocumentLocks, PoisonedStoreLeavesHeldDocumentsUsable) {
+    testing::LogCapture capture;
+    const WrappedDocumentsArc store = new_locked_store();
+    const std::uint64_t id = store.write()->add(stored("kept", file_source("/x/a.nivra")));
+    const WrappedDocumentArc held = store.get(id).value();
+    const WrappedDocumentsArc copy = store;
+    fail_while_writing(store);
+    // Copies of the store handle share its lock, but each document has a mutex of its own.
+    EXPECT_TRUE(internal_error_of([&] { (void)copy.get(id); }).has_value());
+    held.lock()->document.name = "edited";
+    EXPECT_EQ(held.lock()->document.name, "edited");
+    EXPECT_EQ(held.document_source(), file_source("/x/a.nivra"));
+    EXPECT_TRUE(capture.messages(mutex::log_target).empty());
+}
+
 TEST(DocumentLocks, PoisonedStoreLockLogsAndThrows) {
     testing::LogCapture capture;
     const WrappedDocumentsArc store = new_locked_store();
@@ -206,29 +334,24 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(store.read()->len(), 1u);
-    try {
-        const auto writer = store.write();
-        // The add is done before the throw, so the store may be half changed from a reader's view;
-        // that is why a failed writer, unlike a failed reader, poisons the lock.
-        writer->add(stored("half"));
-        throw std::runtime_error("writer failed");
-    } catch (const std::runtime_error&) {
-    }
+    fail_while_writing(store);
 
     const std::vector<std::function<void()>> operations = {
         [&] { (void)store.read(); },
         [&] { (void)store.write(); },
         [&] { (void)store.get(0); },
         [&] { store.remove(0); },
+        [&] { (void)store.document_source(0); },
+        [&] { (void)store.document_summaries(); },
+        [&] { store.update(0, stored("new")); },
+        [&] {
+            store.register_change_listener(
+                std::make_unique<RecordingChangeListener>(std::make_shared<ChangeLog>(), "late"));
+        },
     };
     for (const auto& operation : operations) {
-        try {
-            operation();
-            ADD_FAILURE() << "no exception";
-        } catch (const InternalError& error) {
-            // The caller sees only the general text. Which lock failed is told in the log.
-            EXPECT_STREQ(error.what(), "An internal error occured.");
-        }
+        // The caller sees only the general text. Which lock failed is told in the log.
+        EXPECT_EQ(internal_error_of(operation), std::string("An internal error occured."));
     }
     const std::string read_line =
         "WrappedDocumentsArc::read(): documents RwLock poisoned: poisoned lock: another task "
@@ -236,10 +359,12 @@
     const std::string write_line =
         "WrappedDocumentsArc::write(): documents RwLock poisoned: poisoned lock: another task "
         "failed inside";
-    // The four lines alternate because get goes through read() and remove goes through write().
+    // One line per operation, in the order above: get, document_source and document_summaries go
+    // through read(); remove, update and register_change_listener go through write().
     EXPECT_EQ(capture.messages("nivra_document_manager::modules::document::documents::"
                                "wrapped_documents_arc"),
-              (std::vector<std::string>{read_line, write_line, read_line, write_line}));
+              (std::vector<std::string>{read_line, write_line, read_line, write_line, read_line,
+                                        read_line, write_line, write_line}));
 }
 
 }  // namespace
